The `ModemList` fixture can only install modems beside a dialling location that dials pulse, so its tests never follow a tone location past the parser. Let a test ask for a tone location, and check that tone reaches the installed modems' entries, the link settings made from the selected one, and the saved file. Tests that ask for nothing must keep the pulse location.

The helper `installed` writes a registry file and a `telephon.ini`, then calls `initinstalledmodems`. The location text is a fixed literal whose deciding pair is 0,1, which means pulse. The existing comment gives the reason: tone is the fallback, so a `dialmode` of 0 proves that the file was read. That is a good default, but it means every test built on this helper expects the value 0 if it looks at the dial mode at all.

An expected 0 is weak further down the path. A `NetConnection` made with `c{}` already has `dialmode` 0, so a `makemodemsettings` that forgot the field would still satisfy a check for pulse. Only a non-zero mode shows that the value is really carried from the entry to the link. The same holds for the saved file, where a field written as zero looks like a legitimate pulse setting.

I give `installed` a second parameter, `tone`, which defaults to false, and build the pair from it. With `installed(2)` the location line still ends in `"1",0,1,""`, byte for byte as today. With `installed(2, true)` it ends in `"1",1,0,""`. Today a test that wanted the second text would have to write its own location and call `initinstalledmodems` itself, repeating part of the helper. Passing the complete ini text as an argument would be more general, but then each caller would have to know the location format, and the tests here need only the two modes. Switching the default to tone would lose the proof that the comment describes, so pulse stays.

The new test installs two modems with a tone location and expects three entries. It checks entries 1 and 2 and leaves out entry 0, which stands for no modem and whose mode nothing here promises. It compares with `EXPECT_NE(..., 0)` because the header defines `dialmode` as non-zero for tone, so an exact 1 would pin more than the contract says. It then selects entry 2, fills a zeroed connection as host and expects a non-zero mode there. It sets the host flag back to 0 afterwards, because that flag probably outlives the test. Finally it saves and reads the file's raw records. Saving rotates the list so that the selected entry comes first: the order "", Modem 1, Modem 2 becomes Modem 2, "", Modem 1. The two modems are therefore records 0 and 2, and I check their names beside their modes so that a wrong order cannot pass unnoticed.

One limit deserves a comment in the test. Since tone is also the fallback, this test alone does not prove that the location was read; the pulse case has to do that. Together the two cases show that the mode follows the location and is not a constant. The helper's comment must change as well, because its statement that the location dials pulse now holds only by default.

@@ -141,16 +141,18 @@
         os::setinstalldir("");
     }
     // Writes both source files before initinstalledmodems reads them. Names count from 1 and
-    // registry indices from 0. The location dials pulse because tone is the fallback, so a
-    // dialmode of 0 proves the file was read. A failed ASSERT leaves only this helper, hence the
-    // callers' ASSERT_NO_FATAL_FAILURE.
-    void installed(int count)
+    // registry indices from 0. By default the location dials pulse because tone is the fallback,
+    // so a dialmode of 0 proves the file was read; with `tone` the location dials tone. A failed
+    // ASSERT leaves only this helper, hence the callers' ASSERT_NO_FATAL_FAILURE.
+    void installed(int count, bool tone = false)
     {
         os::RegTable table;
         for (int i = 0; i < count; i++)
             putmodem(table, i, "Modem " + std::to_string(i + 1), "AT&F");
         ASSERT_TRUE(os::regsavefile(os::registryfile(), table));
-        root.put(TELEPHON_FILE, "[Locations]\r\nCurrentLocation=2,1\r\nLocation1=\"Home\",\"\",\"\",\"\",\"1\",0,1,\"\"\r\n");
+        const std::string pair = tone ? "1,0" : "0,1";
+        root.put(TELEPHON_FILE, "[Locations]\r\nCurrentLocation=2,1\r\nLocation1=\"Home\",\"\",\"\",\"\",\"1\"," + pair +
+                                    ",\"\"\r\n");
         initinstalledmodems();
     }
     // The saved list as it lies on disk, past the module's own reader; a partial entry at the end
@@ -205,6 +207,33 @@
     EXPECT_EQ(c.dialprefix, nullptr);
 }
 
+TEST_F(ModemList, AToneLocationReachesTheEntriesTheLinkAndTheFile)
+{
+    // Tone is also the fallback, so that the location is read at all is for the pulse case to
+    // show. Here a mode other than 0 shows that each step carries the value on.
+    ASSERT_NO_FATAL_FAILURE(installed(2, true));
+    initmodemconfig();
+    ASSERT_EQ(countmodemconfig(), 3);
+    // Entry 0 stands for no modem. Tone is any value but 0.
+    for (int i = 1; i <= 2; i++)
+        EXPECT_NE(getmodemconfig(i)->dialmode, 0) << i;
+    setmodemsetting(0, 2);
+    setmodemsetting(5, reinterpret_cast<intptr_t>("5551234"));
+    setnethost(1);
+    NetConnection c{};
+    makemodemsettings(&c);
+    EXPECT_NE(c.dialmode, 0);
+    setnethost(0);
+    // Saved with entry 2 selected, "", 1, 2 becomes 2, "", 1.
+    EXPECT_EQ(savemodemconfig(), 0);
+    const std::vector<ModemConfig> saved = file();
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_STREQ(saved[0].name, "Modem 2");
+    EXPECT_NE(saved[0].dialmode, 0);
+    EXPECT_STREQ(saved[2].name, "Modem 1");
+    EXPECT_NE(saved[2].dialmode, 0);
+}
+
 TEST_F(ModemList, SavingPutsTheSelectedEntryFirstAndTheFileIsReadNoFurtherThanItsBlock)
 {
     ASSERT_NO_FATAL_FAILURE(installed(3));
